The temporary name for replacing a file is longer than the file's own name, so a valid file name of more than 217 bytes gets a temporary name over the 255-byte limit, and such a file cannot be replaced. Targets up to 255 bytes should get a temporary name that fits and is still recognised as belonging to that target. Names for shorter targets must stay as they are.

`ForReplaceOf` puts the whole target between a leading dot and a dot, 32 hexadecimal digits and ".tmp". That adds 38 bytes to whatever it is given. Linux limits one file name to 255 bytes, so any target above 217 bytes yields a name the kernel refuses, although the target itself is legal. The small-text-file code builds its temporary path from this name, so the replace probably fails as soon as it tries to create the file.

The name needs a shorter stem, and `IsReplaceOf` has to derive the same stem. It hands the target to `HasShape`, which wants exactly that stem, so shortening only in `ForReplaceOf` would leave leftovers that are never matched to their target. I therefore want one helper, `ReplaceStem`, that both functions call. An empty target still comes back empty, so it keeps meaning any target, and a shortened name still has the ordinary replace shape.

Simply cutting the target at 217 bytes is not enough. Two long names that differ only near the end would share a stem, and `IsReplaceOf` would claim one file's temporary name for the other. Instead I keep up to 200 bytes of the target and add "~" and 16 hexadecimal digits of a hash over the whole target. The hash has to give the same value in a later run, because a leftover is recognised by a different process from the one that wrote it. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which is a few lines. A collision is possible in theory but needs equal hashes as well as equal beginnings.

Take a target of 230 ASCII characters. Today the name is 1 + 230 + 38 - 1 = 268 bytes, which is too long. With the helper the stem is 200 + 1 + 16 = 217 bytes and the name is exactly 255, and `IsReplaceOf` with the same target accepts it. For "note.md" the stem is the target itself, and the name is 45 bytes before and after. The cut also steps back to the start of a UTF-8 character, since some file systems reject malformed names; the stem may then be a few bytes shorter. A target above 255 bytes is left whole: it can never exist, so its temporary name should go on being too long rather than let a file be written that cannot be renamed.

I leave the extract staging names alone, because their caller already compares the length with `NAME_MAX` and depends on seeing the full size. Tests should pin targets of 217, 218 and 255 bytes, each giving a name of at most 255 bytes that is recognised for its own target. They should also check that two 230-byte targets differing only in the last byte do not match each other's names, that a multi-byte character across byte 200 is not split, and that a 256-byte target still gives a name over the limit.

@@ -18,6 +18,32 @@
 constexpr std::string_view kStagingInfix = ".kovra-extract-";
 constexpr std::string_view kSpaceRenamePrefix = "__tmp_rename_";
 constexpr char kTrashRootSeparator = '_';
+// The most bytes Linux allows in one file name.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The part of a replace's name that stands for `target`: `target` itself where the whole name then
+// fits, else its beginning, "~" and 16 hexadecimal digits of a hash of all of it, so that long
+// names with the same beginning stay apart.
+std::string ReplaceStem(std::string_view target) {
+  // The two dots, the random digits and the suffix take 38 bytes, which leaves 217.
+  constexpr std::size_t kMaxStem = kMaxNameBytes - 2 - kHexDigits - kTmpSuffix.size();
+  constexpr std::size_t kHashDigits = 16;
+  // A target over the limit cannot exist, so its temporary name is left too long as well.
+  if (target.size() <= kMaxStem || target.size() > kMaxNameBytes) return std::string(target);
+
+  // FNV-1a and not std::hash: a later run must get the same digits to recognise the name.
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : target) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  }
+  std::size_t keep = kMaxStem - 1 - kHashDigits;
+  // Step back to the start of a UTF-8 character rather than cut through it.
+  while (keep > 0 && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
+  std::string stem(target.substr(0, keep));
+  stem += '~';
+  for (int shift = 60; shift >= 0; shift -= 4) stem += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return stem;
+}
 
 // Whether `name` is `prefix`, a stem of at least one character (exactly `stem` unless that is
 // empty), `infix`, 32 hexadecimal digits and `suffix`.
@@ -44,11 +70,12 @@
 std::string TemporaryFileNames::ForReplaceOf(std::string_view target) {
   // `target` must be a single name: the dot goes in front of the whole text, so a path would get
   // it on its first folder.
-  return "." + std::string(target) + "." + KovraUuid::NewGuidHex() + std::string(kTmpSuffix);
+  return "." + ReplaceStem(target) + "." + KovraUuid::NewGuidHex() + std::string(kTmpSuffix);
 }
 
 bool TemporaryFileNames::IsReplaceOf(std::string_view name, std::string_view target) {
-  return HasShape(name, ".", target, ".", kTmpSuffix);
+  // An empty target stays empty and so still stands for any.
+  return HasShape(name, ".", ReplaceStem(target), ".", kTmpSuffix);
 }
 
 std::string TemporaryFileNames::ForWrittenFile() {
